When a score pop-up test fails, its output is hard to interpret. Colour words print as decimal numbers, so a wrong channel or alpha has to be converted by hand. The counting and pool checks do not report the pop-up's value, shown count or age alongside the failure, and the fade cases give a bare number with no unit or phase. Please make these failures readable: colours in hex, the pop-up's state where it helps, and the named phase with its age in seconds. Keep every check exactly as strict as it is today.

The checks themselves look sound to me; what is weak is the text they produce when one of them fails. These tests cover a HUD number with a colour, a count and a lifetime, so a useful failure should speak in those terms. At present most of the assertions carry no message, and the fade cases stream only `c.age`. That leaves the reader with whatever GoogleTest prints for the compared expressions, and for several of these types that is not enough to diagnose anything.

The colour checks are the clearest case. `ScorePopupColour` returns a `u32`, and GoogleTest prints an unsigned integer in decimal. The expected side at least shows the source literal `0xff007f00u`, but the actual side appears only as a number. Suppose a regression returns 0xff7f0000 for the gain, with the 7f byte one place too high. Today the report gives 4286513152 against 4278222592, and nobody sees a swapped channel in that. With both sides in hex it gives `0xff7f0000` against `0xff007f00`, and the misplaced byte is obvious at once.

I therefore compare colours as fixed-width hex strings, through a small helper in the anonymous namespace. The alternative is to keep the integer comparison and stream the hex form as an extra message. That would still print the two decimals first and would need a second call for the same colour, so I prefer the direct string comparison. It is no looser: a 32-bit word formatted with eight padded digits maps to exactly one string, so two strings are equal exactly when the two words are. The padding also matters for reading, because an alpha below 16 would otherwise shorten the string and shift the digits out of line.

The buffer for that string needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I cast the word to `unsigned` so that the argument matches the `%08x` conversion whatever type `u32` is an alias of. `std::snprintf` needs `<cstdio>`, so that include comes in as well. Streams with `std::hex`, a fill character and a width would also work, but they take more code for the same ten characters.

The second gap is the state of the pop-up. In the counting loop, `EXPECT_GE(p.shown, last)` prints the two counts but not when the count went backwards. After the loop, `EXPECT_EQ(p.inUse, 0)` prints a `u8`, which GoogleTest treats as a character, so the reader gets an escaped character code and little else. A second helper describes a pop-up in one line: its in-use byte, value, shown count, age in seconds and red flag. These are the fields that the tests set or that the step is expected to move, so they are the first things I would want to inspect in a debugger.

The frame number belongs next to that description in the gain test. `frames` goes up once for each step that returns true, so I call them live frames and do not claim that it counts every call. Inside the loop the counter has not yet been incremented for the current step, hence the wording about earlier live frames. If the step never reports the end, the loop stops at the cap, and the `inUse` failure then reads as 1000 live frames with the entry still in use. If the pop-up ends at 5 s instead, the lifetime check reports about 150 live frames and an age near 5 s.

The pool test gains from the same description. Entry 3 starts at an age of 6.99 s and is stepped by 0.1 s, so it should be past the 7 s limit and freed. If it is not freed, `pool.live` is probably 2 where 1 is expected, and that number alone does not say which entry is wrong. With both entries described, the message shows the in-use byte and the age of each, and an entry 3 that is still in use at 7.09 s stands out. The `inUse` check after `ReleaseAll` gets the description too. I leave the `spare[2]` and `listCount` checks alone, because the compared expression already says all there is to say about them.

For the fade table I give each case a phase name. Today a failure at 6 s appends just the age, and the reader has to work out which part of the curve that is. The expected values tell the phases apart: alpha 127 with no rise at 0.1 s is the fade in, full alpha with no rise at 1 s and 5 s is the rest and its end, alpha 127 with a rise of 50 at 6 s is halfway, and alpha 0 with a rise of 100 at 7 s is the end. The new message for the fourth case reads "halfway through the rise, age 6 s". The ages and the expected numbers stay the same.

I considered `SCOPED_TRACE` for all of this, since it would attach one message to several checks. It evaluates its message when the trace is set, though, and `p.shown`, `p.red` and the in-use bytes change between checks, so the text could describe an outdated state. Streaming the description into each assertion reads the state at the moment the check fails, and GoogleTest only evaluates the streamed part on failure. The loop therefore formats nothing while it passes.

There is no new behaviour to pin down here, so I add no cases. What has to hold is that every tolerance, expected text and expected colour carries over unchanged: 0.5 on the count, 0.01 on the height, two frames on the lifetime, and the same three colour words. A quick way to confirm the messages is to alter one expected colour and one expected alpha locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
     return p;
 }
 
+// A pop-up's state in one line, for the message of a failed check.
+std::string Describe(const ScorePopup& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "in use %d, value %g, shown %g, age %g s, red %d", p.inUse, p.value, p.shown,
+                  p.age, p.red);
+    return line;
+}
+
+// The colour word as eight hex digits. A failed check then prints both words in hex, where a
+// wrong channel or alpha can be read off, and not as decimal numbers.
+std::string ColourHex(const ScorePopup& p, s32 alpha) {
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(ScorePopupColour(p, alpha)));
+    return word;
+}
+
 TEST(ScorePopups, AGainCountsUpEasesAndIsGoneAfterSevenSeconds) {
     ScorePopup p = Filled(250.0f);
     const f32 dt = 1.0f / 30.0f;
@@ -28,20 +45,20 @@
     // The frame cap ends the loop if the step never reports the end; seven seconds at 1/30 s take
     // about 210 frames.
     while (ScorePopupStep(&p, dt) && frames < 1000) {
-        EXPECT_GE(p.shown, last);
+        EXPECT_GE(p.shown, last) << "after " << frames << " earlier live frames: " << Describe(p);
         last = p.shown;
         ++frames;
     }
-    EXPECT_EQ(p.inUse, 0);
-    EXPECT_NEAR(frames * dt, kScorePopupSeconds, 2 * dt);
-    EXPECT_NEAR(p.shown, 250.0f, 0.5f);
-    EXPECT_NEAR(p.position.y, 10.0f, 0.01f);
+    EXPECT_EQ(p.inUse, 0) << "after " << frames << " live frames: " << Describe(p);
+    EXPECT_NEAR(frames * dt, kScorePopupSeconds, 2 * dt) << "after " << frames << " live frames: " << Describe(p);
+    EXPECT_NEAR(p.shown, 250.0f, 0.5f) << Describe(p);
+    EXPECT_NEAR(p.position.y, 10.0f, 0.01f) << Describe(p);
     // The count may end up to 0.5 off, so the exact value goes in before the text is compared.
     p.shown = 250.0f;
     char text[24];
     ScorePopupText(p, text, sizeof text);
-    EXPECT_EQ(std::string(text), "+250");
-    EXPECT_EQ(ScorePopupColour(p, 255), 0xff007f00u);
+    EXPECT_EQ(std::string(text), "+250") << Describe(p);
+    EXPECT_EQ(ColourHex(p, 255), "0xff007f00") << Describe(p);
 }
 
 TEST(ScorePopups, ALossReadsNegativeInBlueAndRedWhenAsked) {
@@ -49,23 +66,26 @@
     p.shown = -40.0f;
     char text[24];
     ScorePopupText(p, text, sizeof text);
-    EXPECT_EQ(std::string(text), "-40");
-    EXPECT_EQ(ScorePopupColour(p, 128), 0x8000007fu);
+    EXPECT_EQ(std::string(text), "-40") << Describe(p);
+    EXPECT_EQ(ColourHex(p, 128), "0x8000007f") << Describe(p);
     p.red = 1;
-    EXPECT_EQ(ScorePopupColour(p, 128), 0x807f007fu);
+    EXPECT_EQ(ColourHex(p, 128), "0x807f007f") << Describe(p);
 }
 
 TEST(ScorePopups, ItFadesInRestsThenRisesAndFadesOut) {
     struct Case {
+        const char* phase;
         f32 age;
         s32 alpha;
         f32 rise;
     };
-    for (const Case& c : {Case{0.1f, 127, 0.0f}, Case{1.0f, 255, 0.0f}, Case{5.0f, 255, 0.0f}, Case{6.0f, 127, 50.0f},
-                          Case{7.0f, 0, 100.0f}}) {
+    for (const Case& c : {Case{"fading in", 0.1f, 127, 0.0f}, Case{"at rest", 1.0f, 255, 0.0f},
+                          Case{"end of the rest", 5.0f, 255, 0.0f},
+                          Case{"halfway through the rise", 6.0f, 127, 50.0f},
+                          Case{"end of the rise", 7.0f, 0, 100.0f}}) {
         const ScorePopupLook l = ScorePopupLookAt(c.age);
-        EXPECT_EQ(l.alpha, c.alpha) << c.age;
-        EXPECT_FLOAT_EQ(l.rise, c.rise) << c.age;
+        EXPECT_EQ(l.alpha, c.alpha) << c.phase << ", age " << c.age << " s";
+        EXPECT_FLOAT_EQ(l.rise, c.rise) << c.phase << ", age " << c.age << " s";
     }
 }
 
@@ -78,13 +98,14 @@
     pool.entries[3].age = 6.99f;
     pool.live = 2;
     pool.StepAndDraw(0.1f);
-    EXPECT_EQ(pool.live, 1);
-    EXPECT_EQ(pool.entries[3].inUse, 0);
+    EXPECT_EQ(pool.live, 1) << "entry 0: " << Describe(pool.entries[0])
+                            << "; entry 3: " << Describe(pool.entries[3]);
+    EXPECT_EQ(pool.entries[3].inUse, 0) << Describe(pool.entries[3]);
     pool.list[0] = &pool.entries[0];
     pool.listCount = 1;
     pool.entries[0].spare[2] = 9;
     pool.ReleaseAll();
-    EXPECT_EQ(pool.entries[0].inUse, 0);
+    EXPECT_EQ(pool.entries[0].inUse, 0) << Describe(pool.entries[0]);
     EXPECT_EQ(pool.entries[0].spare[2], 0);
     EXPECT_EQ(pool.listCount, 0);
 }
